When the desktop font is larger than 11 pt, windows are rounded unevenly as they grow. Controls that touch at the default size can overlap or part by a pixel. A window set to 5145 twips outer width reads back as 5146 at 14 pt. Fonts whose size is not a whole number of pixels can grow more than the boxes around them.

Enlarged windows should keep the proportions of the default layout: touching controls still touch, widths read back as at the default size, and fonts grow from their default pixel size. Shifts of a pixel at larger text are fine; the default size must not change.

The trouble lies in where the rounding happens. At the default text size, scaledPx goes through px(), so every length is a whole number of pixels. At any other scale it skips that step and rounds twips * scale / kTwipsPerPixel directly. twipRect then rounds left, top, width and height independently of each other, outerWidthTwips rounds to a single twip, and fontPt multiplies the unrounded point size by the scale. Each result is close on its own, but together they no longer describe the same layout.

The card form places txtinfo at 1560, 3000 with size 4815 by 975, which makes a good example. With a 14 pt desktop font the scale is 14/11, about 1.2727. The top is 200 pixels at the default size and becomes 254.5, rounded to 255. The height is 65 pixels and becomes 82.7, rounded to 83. The bottom edge therefore lands at 338, while a control whose top is at 3975 twips, exactly where txtinfo ends, lands at 337. The two overlap by one pixel, although they only touch at the default size. Other values produce a gap in the same way.

The outer width has a related fault. The main form passes 5145 and 3945, and tests expect those same numbers back from outerWidthTwips. At 14/11 the client width of 5055 twips becomes 429 pixels, and the present expression turns 429 pixels into 5056 twips, so the function returns 5146. For 3945 it returns 3944. Any comparison with the value that was set would fail for a user with larger text, even though it holds at the default size.

I want one rule for all of this: lay everything out on the default pixel grid first, then let that grid grow. grownPx takes a default pixel count to the current scale, drawnPx goes back, and grownExtent measures between two grown edges. twipRect converts its four values with px(), grows the left and top edges, and derives the size from the distance to the grown right and bottom edges. Two controls that share an edge at the default size then compute that edge from the same number. For txtinfo the top is still 255, the bottom is 265 pixels grown to 337, and the height becomes 82, so the overlap is gone.

A smaller fix would be to compute edges in twips inside twipRect, as scaledPx(left + width) - scaledPx(left). I decide against it because the default layout rounds position and size separately, so for twips that are not multiples of 15 the edges would differ from the default ones. It would also need a special case to leave the default size alone. Growing the default pixels needs no such case: at a scale of 1 grownPx returns its argument, and twipRect yields the four px() values exactly as it does now.

scaledPx has to follow the same rule, otherwise window sizes and control edges would come from different grids. This changes a few results at larger text. A length of 100 twips is 7 pixels at the default size; at 14/11 it gives 8 today and will give 9. That step is also what makes the way back reliable, because 8 pixels divided by the scale round to 6, whereas 9 round to 7. Lengths that are multiples of 15 twips keep their value, apart from a possible floating-point tie.

With a scale of at least 1, growing a pixel count moves it by at most half a pixel, and dividing by the scale cannot enlarge that error. drawnPx therefore recovers the default count, and outerWidthTwips returns 5145 and 3945 again. It will answer in whole default pixels at larger text, which is already its resolution at the default size. A scale below 1 could still merge neighbouring pixels, but the desktop font never asks for one, since the factor is 1 up to 11 pt.

Fonts need the same starting point. A 10 pt font is 13.33 pixels, so it is set at 13 by default. With a 12 pt desktop font the scale is about 1.09, and the present code rounds 14.55 up to 15, which is 15 percent larger while the box grows by 9 percent. Growing the 13 pixels gives 14.18, hence 14. The common 8.25 pt is exactly 11 pixels, so its size does not depend on which step comes first. I keep the lower limit of one pixel.

A test should set the scale to 14.0 / 11.0 and check that the bottom of the txtinfo rectangle equals the top of one placed at 3975. It should also check that 5145 and 3945 survive the trip through a window, and that a 10 pt font is 14 pixels at 12.0 / 11.0. A further case at scale 1 should compare twipRect with plain px() values, including some that are not multiples of 15, to pin down that the default layout does not move.

@@ -14,6 +14,29 @@
 constexpr double kDesktopPoints = 11.0;
 
 double g_textScale = 0;
+
+// Larger text grows the windows from the pixels they have at the default
+// size, not from the twips behind those pixels. Whatever is equal or touches
+// at the default size then stays so at every larger one, and at a scale of 1
+// nothing moves.
+
+// Pixels at the default text size to pixels at the desktop's.
+int grownPx(int drawn) {
+    return int(std::lround(drawn * textScale()));
+}
+
+// The way back. A scale of 1 or more moves a pixel count by at most half a
+// pixel, so this finds the very count that grownPx() was given.
+int drawnPx(int grown) {
+    return int(std::lround(grown / textScale()));
+}
+
+// The grown length of something that starts at `start`, both in pixels at the
+// default text size. It is measured between the grown edges: rounding the
+// length by itself would let neighbours overlap or part by a pixel.
+int grownExtent(int start, int extent) {
+    return grownPx(start + extent) - grownPx(start);
+}
 
 }  // namespace
 
@@ -36,12 +59,15 @@
 }
 
 int scaledPx(int twips) {
-    const double scale = textScale();
-    return scale == 1.0 ? px(twips) : int(std::lround(twips * scale / kTwipsPerPixel));
+    return grownPx(px(twips));
 }
 
 QRect twipRect(int left, int top, int width, int height) {
-    return QRect(scaledPx(left), scaledPx(top), scaledPx(width), scaledPx(height));
+    // The rectangle at the default text size; its four edges grow from there.
+    const int x = px(left);
+    const int y = px(top);
+    return QRect(grownPx(x), grownPx(y),
+                 grownExtent(x, px(width)), grownExtent(y, px(height)));
 }
 
 void placeTwips(QWidget* control, int left, int top, int width, int height) {
@@ -58,7 +84,9 @@
 }
 
 int outerWidthTwips(const QWidget* window) {
-    return int(std::lround(twips(window->width()) / textScale())) + kBorderTwips;
+    // In whole pixels of the default size, so that a width that was set reads
+    // back the same at any larger text size.
+    return twips(drawnPx(window->width())) + kBorderTwips;
 }
 
 QFont fontPt(const QString& family, double points, bool bold) {
@@ -76,7 +104,10 @@
         font.setStyleHint(QFont::SansSerif);
     }
     font.setFamilies(families);
-    font.setPixelSize(qMax(1, qRound(points * 96.0 / 72.0 * textScale())));
+    // Rounded to the default size's pixels first, as the boxes are: growing
+    // the fraction too could enlarge the text more than its box.
+    const int drawn = qRound(points * 96.0 / 72.0);
+    font.setPixelSize(qMax(1, grownPx(drawn)));
     font.setBold(bold);
     return font;
 }
